The sparse-spectrum model takes either one length scale for all inputs or one for every input. Inputs often come in blocks of different quantities, such as positions, velocities and accelerations, and a user who wants one scale per block has to write each value out many times.

`ssgp_length_scales` should also accept one value per block whenever the inputs split evenly into that many consecutive blocks. Counts that do not split evenly stay refused, with a message that names the accepted counts. A non-positive or infinite scale should be reported by its position in the given list. One value or n values must behave as before.

`init` allows exactly two shapes for `scales`: the check passes when `scales.N() == 1` or `scales.N() == n`. The loop that fills `lengthScales` mirrors those two cases with a conditional, taking `scales(0)` for a single value and `scales(j)` otherwise. There is no middle ground between one width for everything and a width for every input.

That middle ground is a natural need for this model. The benchmark sets it up with n inputs and n / 3 outputs, which fits a layout of three equally long blocks of different quantities. Values within such a block share a unit and a typical range, so one length scale per block is what a user would tune. Today that means repeating each of three numbers n / 3 times, and redoing the list whenever n changes.

Take n = 6 and scales 0.5, 2, 8. At present 3 is neither 1 nor 6, so the check fails with "needs 1 or 6 values, not 3". With blocks allowed, each block has 6 / 3 = 2 inputs, input j takes scale j / 2 rounded down, and `lengthScales` becomes 0.5, 0.5, 2, 2, 8, 8. That is the same array the user would get by writing out all six values.

The two existing forms are the ends of the same rule, so I do not need to keep the conditional. One value gives a block size of n and index 0 for every input; n values give a block size of 1 and index j. A single division covers all cases. The condition becomes that the count is above zero and divides n. The zero test has to come first, because an empty `scales` is refused today and must not reach a modulo by zero. A count larger than n leaves a remainder of n, which is positive at that point, so it is still refused.

I choose consecutive blocks and not a cyclic pattern, where input j would take scale j modulo the count. A cyclic rule would suit inputs interleaved per joint, but supporting both would need another setting, and `init` has no parameter for one. Blocks also match how someone reads a list from left to right: the first scale belongs to the first inputs. I put that order in the comment above `init`, since nothing in the signature reveals it.

The cost is that some mistakes are no longer caught. Two values for four inputs are refused now and will be taken as two blocks of two. I accept this because any per-block form has that property unless the block size is stated separately, and a count that does not divide n is still an error. Any caller that relies on such a count being refused would notice the difference.

The message has to stay truthful. "needs 1 or 6 values" would be wrong once 2 and 3 are also fine, so I list the divisors: four values for six inputs give "needs 1, 2, 3 or 6 values, not 4". When n is prime there is nothing between 1 and n, and the text comes out exactly as today, for instance "needs 1 or 3 values, not 2". I start the list at 1 and always end it with n, so even n = 1 keeps its present wording, "1 or 1". The search for divisors sits in the message argument of `QV_CHECK`, so it should cost nothing on a valid call.

The check on the values needs care too. It runs on `lengthScales(j)` and reports j, which is an input index. With 0.5, -2, 8 for six inputs, checking after the spread would complain about length scale 2, although the bad value is entry 1 of the list. I therefore check the values of `scales` before spreading them and report their own index. For one value or n values the first failing index is the same as now, and the message text does not change.

Aliasing is the subtle part. `scales` is a reference, and a caller may hand in the model's own `lengthScales`, for example to set the model up again with twice as many inputs. The present code resizes `lengthScales` before reading `scales`, and that resize does not keep contents. With blocks allowed, going from three to six inputs this way would pass the count check and then read lost values. So the spread builds a new array and assigns it to `lengthScales` only when it is complete.

What follows in `init` needs no adjustment, because `lengthScales` still ends up with n entries. The draw is documented as row i from N(0, diag(1 / l^2)), so inputs of one block share a scale but keep their own random numbers. I say so at `drawFeatures`, because a reader could otherwise suspect identical frequencies within a block. Saved models probably hold the n spread values and so load through the n-value case, but that still has to be checked in the file code.

A test should set up two models with the same seed, one from 0.5, 2, 8 and one from the six written-out values, and expect equal `lengthScales` and equal `frequencies`. It should also pin the refusal of zero, four and seven values for six inputs, the message for four, and the reported index for a negative second entry. Setting a model up again from its own `lengthScales` with twice the inputs deserves a case as well.

@@ -1,12 +1,41 @@
-// The seeded generator, the draw of the random Fourier features and the map
-// from an input to its features.
+// The seeded generator, the spread of the length scales over the inputs, the
+// draw of the random Fourier features and the map from an input to its
+// features.
 #include <cmath>
+#include <string>
 
 #include "src/ssgp/ssgp.h"
 #include "src/ssgp/ssgp_vector.h"
 #include "std/check.h"
 
 using QV::arr;
+
+namespace {
+
+// whether `count' length scales can be given for n inputs: one per block of equally many inputs,
+// from a single block of all inputs (count 1) to a block for every input (count n)
+bool isScaleCount(uint32_t count, uint32_t n) { return count > 0 && n % count == 0; }
+
+// the counts that n inputs accept, for the error message: "1, 2, 3 or 6" for n = 6, and
+// "1 or n" for a prime n
+std::string scaleCounts(uint32_t n) {
+  std::string text = "1";
+  for (uint32_t count = 2; count <= n / 2; count++)
+    if (isScaleCount(count, n)) text += ", " + std::to_string(count);
+  return text + " or " + std::to_string(n);
+}
+
+// one length scale per input from one per block: the blocks are runs of neighbouring inputs, so
+// input j takes scale j / blockSize, rounded down. The result is a new array, as `scales' may be
+// the very array that it replaces.
+arr scalePerInput(const arr& scales, uint32_t n) {
+  uint32_t blockSize = n / scales.N();
+  arr perInput(n);
+  for (uint32_t j = 0; j < n; j++) perInput(j) = scales(j / blockSize);
+  return perInput;
+}
+
+}  // namespace
 
 // the next 64 bits of splitmix64: state += golden gamma, then two xor-shift-multiply rounds
 uint64_t FeatureRandom::next() {
@@ -27,6 +56,11 @@
 }
 
 // Sets dimensions and settings, draws the features and empties the model.
+//
+// `scales' holds one length scale per block of inputs: the n inputs are cut, in their order, into
+// scales.N() blocks of equal size, e.g. positions, velocities and accelerations with 3 scales.
+// One scale thus serves all inputs, and n scales give every input its own; a count that does not
+// divide n is refused.
 void SparseSpectrumGp::init(uint32_t n, uint32_t m, uint32_t D, const arr& scales, double lambda,
                             uint64_t seedValue, double f) {
   QV_CHECK(n > 0 && m > 0, "sparse-spectrum model needs inputs and outputs, not " << n << " and "
@@ -36,21 +70,21 @@
   QV_CHECK(lambda > 0 && std::isfinite(lambda), "setting `ssgp_noise' must be positive, not "
                                                     << lambda);
   QV_CHECK(f > 0 && f <= 1, "setting `ssgp_forgetting' must be in (0, 1], not " << f);
-  QV_CHECK(scales.N() == 1 || scales.N() == n, "setting `ssgp_length_scales' needs 1 or "
-                                                   << n << " values, not " << scales.N());
+  QV_CHECK(isScaleCount(scales.N(), n), "setting `ssgp_length_scales' needs "
+                                            << scaleCounts(n) << " values, not " << scales.N());
   inDim = n;
   outDim = m;
   featureCount = D;
   noise = lambda;
   seed = seedValue;
   forgetting = f;
-  lengthScales.resize(n);
-  for (uint32_t j = 0; j < n; j++) {
-    lengthScales(j) = scales.N() == 1 ? scales(0) : scales(j);
-    QV_CHECK(lengthScales(j) > 0 && std::isfinite(lengthScales(j)),
-             "setting `ssgp_length_scales': length scale " << j << " must be positive, not "
-                                                           << lengthScales(j));
+  // checked as given, so that the message counts the scales as the caller wrote them
+  for (uint32_t k = 0; k < scales.N(); k++) {
+    QV_CHECK(scales(k) > 0 && std::isfinite(scales(k)),
+             "setting `ssgp_length_scales': length scale " << k << " must be positive, not "
+                                                           << scales(k));
   }
+  lengthScales = scalePerInput(scales, n);
   if (normalization.N() != n) {
     normalization.resize(n);
     normalization.fill(1);
@@ -81,6 +115,8 @@
 }
 
 // Draws the frequencies (row i ~ N(0, diag(1 / l^2))) and phases (~ U[0, 2 pi)) from the seed.
+// Inputs of one block share their l but not their random numbers: the draw is the same as with
+// the scales written out input by input.
 void SparseSpectrumGp::drawFeatures() {
   FeatureRandom random(seed);
   frequencies.resize(featureCount, inDim);
